The voucher statement restricted to one document gives one row per cost object, but each row carries the employee's total over all cost objects of that document. When a document is split over several cost objects, the amounts are overstated. With document number 0 the totals even take in every document, while the rows match 0 literally. In the period statement, entries without a cost object get a row whose total is always 0. Each row's total should cover exactly the entries it stands for. Columns, parameters and the rows returned, including those with 0, must stay as they are.

Both per-cost-object statements come from perCostObject, which takes two lists of conditions. totalsFilter goes into the two correlated subqueries that compute TOTAL_ENTRADAS and TOTAL_SAIDAS through the alias CC, and outerFilter goes into the WHERE clause that selects the rows through the alias C. The subqueries and the rows therefore agree about which entries belong together only if the caller describes the same set twice.

valeFuncionarioSql does tie the totals to the row with CC.CODIGO_OBJETO_CUSTO = C.CODIGO_OBJETO_CUSTO, and its comment says what happens otherwise: every row would show the sum over all cost objects. valeDocumentosSql passes only the document and the kind for the totals, so it has exactly the defect that this comment warns about. The header describes it as the same total per cost object, restricted to one document of one kind, so I take the missing condition as a mistake and not as a choice.

Take document 500 with an 'S' entry of 100 on cost object 12, and on cost object 15 an 'S' entry of 40 and an 'E' entry of 10, all of them discounted and within the period. Under the present lines both subqueries ignore the cost object, so TOTAL_SAIDAS is 140 and TOTAL_ENTRADAS is 10 on each row. Both rows show 130, and anyone who adds them up gets 260 for a document worth 130. The right answers are 100 for cost object 12 and 40 - 10 = 30 for cost object 15.

The two lists also disagree about document number 0. The totals use DECODE(:DOCUMENTO, 0, CC.DOCUMENTO, :DOCUMENTO), which accepts any document when 0 is bound, whereas the rows use a plain C.DOCUMENTO = :DOCUMENTO. Binding 0 therefore returns rows only for entries whose document really is 0, and then gives them totals drawn from all documents. No reading of the parameter makes that combination sensible.

The period statement has a smaller variant of the problem. Its equality between CC.CODIGO_OBJETO_CUSTO and C.CODIGO_OBJETO_CUSTO is never true when the code is NULL. The outer join with (+) keeps such an entry among the rows, with the dash as its text, but the subqueries find nothing for it and NVL turns the result into 0. A discounted 'S' entry of 50 without a cost object is therefore listed with a total of 0, where it should show 50. Whether the column accepts NULL in practice still has to be checked in the schema, but the statement handles the case wrongly either way.

The smallest repair would be to repeat the cost object condition in the document statement's totalsFilter. That would correct the 130 and 130 of my example, but it would leave the NULL case and the two meanings of 0, and it would keep the arrangement that allowed the mistake. A NULL-safe comparison through NVL would need a third condition written twice, and I would have to pick a substitute value that no real code uses.

I prefer to compute the totals from the same rows that produce the group. The inner SELECT loses its DISTINCT and gets a GROUP BY on the employee code, the name and the cost object text, and each total becomes a SUM over the entries of the group. There is then a single set of conditions, so a total cannot cover anything that its row does not. perCostObject needs just one filter list, and totals needs no argument at all.

The point that needs care is which conditions move to the WHERE clause. Today DESCONTADO and the period limit the totals only, and a cost object without such entries still gets its row with 0. If I filtered the entries by them, those rows would disappear. I therefore keep both conditions inside a CASE in the SUM, together with the operation, and let every other entry count as 0. An entry that is outside the period still forms its group but adds nothing to it.

With these columns, document 500 gives two groups. Cost object 12 has 100 in TOTAL_SAIDAS and 0 in TOTAL_ENTRADAS, so it shows 100. Cost object 15 has 40 and 10, so it shows 30, and the two rows add up to 130. If cost object 15 had only an entry outside the period, both of its sums would be 0 and the row would remain with 0. The entry of 50 without a cost object falls into the group whose text is the dash alone, and that row shows 50.

The NVL calls in the outer SELECT stay. With ELSE 0 a group normally has a number in both columns, but SUM skips NULL values, so a group whose only matching entry has an empty VALOR_TOTAL could still give NULL for one side. Without NVL the subtraction would then be empty instead of 0. The comment about this needs new wording, because an unmatched total is no longer the reason.

For the document I keep the plain comparison that selects the rows today and drop the DECODE that served only the totals. The set of rows for any bound number is then unchanged, and 0 means document 0 for the totals as well. Making 0 return all documents would be the other consistent choice, but it would add rows where the statement gives none now, and the header speaks of one document. The kind remains a LIKE, so a pattern in :TIPO_DOC works as before.

For the callers the interface does not move. The form passes valeFuncionarioSql() and valeDocumentosSql() to setSql, and the test catalog joins the same two lists, so the names and the return types must stay. The output columns remain "Codigo", "Funcionario", "Total_Funcionario" and OBJETO_CUSTO. The period statement still uses :DATA1, :DATA2 and :CODIGO_FUNCIONARIO, and the document statement still adds :DOCUMENTO and :TIPO_DOC. The document parameters now come later in the text and occur once each, which makes no difference as long as they are bound by name, as their notation suggests.

Grouping does rest on one assumption that the subqueries did not need: the joins to the employee and the cost object must not multiply an entry, or its value would be counted more than once. Both tables are joined by their code, which is probably the key in each, but that is worth confirming in the schema. Neither form of the statement has an ORDER BY around the inner SELECT, so the order of the rows was not guaranteed before and is not guaranteed afterwards.

A test against real rows should pin down the split document with 100 and 30, because a document with a single cost object gives the same figure under both forms and would hide the error. Further cases should cover a cost object whose entries are all outside the period or not discounted, which must keep its row with 0, an entry without a cost object, and an entry of another document on the same cost object, which must not enter the total. The comment of the per-material statement also contrasts its GROUP BY with subqueries, and that contrast stops being true, so I reword it.

@@ -5,49 +5,46 @@
 
 namespace {
 
-// The two totals of the per-cost-object statements: the discounted entries of the period of the
-// outer entry's employee, with `filter` narrowing them further.
-QStringList totals(const QStringList& filter) {
-  // SUM gives NULL when no entry matches, so a total may come out empty. The statement around
-  // these lines turns that into 0 with NVL.
+// The two totals of the per-cost-object statements, as columns of the grouped SELECT: each adds up
+// the discounted entries of the period among the entries of its group.
+QStringList totals() {
+  // An entry of the other operation, outside the period or not discounted counts as 0. It is not
+  // filtered out, because its group would then lose its row.
+  // SUM skips NULL values, so a total may still come out empty when no entry of the group gives a
+  // number. The statement around these lines turns that into 0 with NVL.
   QStringList lines;
   // The first pass writes the TOTAL_ENTRADAS column from the 'E' entries, the second TOTAL_SAIDAS
   // from the 'S' entries. Both columns end in a comma, so the caller has to put another column
   // after them. The operation is written into the text as a literal because it comes from this
-  // fixed pair; the period and the employee do not.
+  // fixed pair; the period does not.
   for (const char* operation : {"E", "S"}) {
     lines
-        << QStringLiteral("               (SELECT SUM(CC.VALOR_TOTAL)")
-        << QStringLiteral("                  FROM ORVEX_MAT.CONTA_CORRENTE_ESTOQUE CC")
-        << QStringLiteral("                 WHERE CC.CODIGO_FUNCIONARIO = C.CODIGO_FUNCIONARIO")
-        << filter
-        << QStringLiteral("                   AND CC.OPERACAO = '%1'").arg(QLatin1String(operation))
-        << QStringLiteral("                   AND CC.DESCONTADO = 'S'")
-        << QStringLiteral("                   AND CC.TIPO_CONTA_CORRENTE = 'F'")
-        << QStringLiteral("                   AND CC.DATA_SALDO BETWEEN :DATA1 AND :DATA2) %1")
+        << QStringLiteral("               SUM(CASE WHEN C.OPERACAO = '%1'")
+               .arg(QLatin1String(operation))
+        << QStringLiteral("                         AND C.DESCONTADO = 'S'")
+        << QStringLiteral("                         AND C.DATA_SALDO BETWEEN :DATA1 AND :DATA2")
+        << QStringLiteral("                        THEN C.VALOR_TOTAL ELSE 0 END) %1")
                .arg(QLatin1String(*operation == 'E' ? "TOTAL_ENTRADAS," : "TOTAL_SAIDAS,"));
   }
-  // The lines of `filter` go in unchanged: arg() is applied only to the two literals that hold a
-  // %1.
   return lines;
 }
 
 // Builds the statement in two levels: the inner SELECT gives the employee, both totals and the
 // cost object, and the outer one subtracts. With 'S' entries of 100 and 'E' entries of 30 the
-// result is 100 - 30 = 70. DISTINCT folds the many entries of one cost object into one row. The
-// period and DESCONTADO limit the totals only, so a cost object without such entries still gets a
-// row, with 0.
-QStringList perCostObject(const QStringList& totalsFilter, const QStringList& outerFilter) {
+// result is 100 - 30 = 70. GROUP BY folds the many entries of one cost object into one row, and
+// the totals are taken from those same entries, so `filter` narrows the rows and the sums alike.
+// The period and DESCONTADO limit the totals only, so a cost object without such entries still
+// gets a row, with 0.
+QStringList perCostObject(const QStringList& filter) {
   QStringList lines{
       QStringLiteral("SELECT \"Codigo\", \"Funcionario\","),
       QStringLiteral("       NVL(TOTAL_SAIDAS,0) - NVL(TOTAL_ENTRADAS,0) \"Total_Funcionario\","),
       QStringLiteral("       OBJETO_CUSTO"),
-      QStringLiteral(
-          "  FROM (SELECT DISTINCT F.CODIGO_FUNCIONARIO \"Codigo\", F.NOME \"Funcionario\","),
+      QStringLiteral("  FROM (SELECT F.CODIGO_FUNCIONARIO \"Codigo\", F.NOME \"Funcionario\","),
   };
   // The totals must stand between the name and the cost object, since their last line ends in a
   // comma.
-  lines << totals(totalsFilter);
+  lines << totals();
   // The (+) keeps entries whose cost object has no row in OBJETO_CUSTO. Their text is then the
   // code and the dash alone, as in "12 - ".
   lines << QStringLiteral(
@@ -61,36 +58,33 @@
         << QStringLiteral("           AND C.CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO");
   // These lines continue the WHERE clause, so each has to start with AND. An empty list adds
   // nothing.
-  lines << outerFilter;
-  // Closes the inner SELECT on whichever line came last, the employee condition or the last filter
-  // line.
-  lines.last() += QLatin1Char(')');
+  lines << filter;
+  // Every column of the inner SELECT that is not a total has to be named here. Entries without a
+  // cost object share the text " - " and so form one group. The last line also closes the inner
+  // SELECT.
+  lines << QStringLiteral("         GROUP BY F.CODIGO_FUNCIONARIO, F.NOME,")
+        << QStringLiteral("                  C.CODIGO_OBJETO_CUSTO || ' - ' || O.DESCRICAO)");
   return lines;
 }
 
 }  // namespace
 
-// The filter ties both totals to the cost object of the outer row. Without it every row would show
-// the employee's sum over all cost objects.
+// Needs no further condition: the rows are all cost objects of the employee, and the grouping
+// keeps the sums of one apart from those of the others.
 QStringList valeFuncionarioSql() {
-  return perCostObject(
-      {QStringLiteral("                   AND CC.CODIGO_OBJETO_CUSTO = C.CODIGO_OBJETO_CUSTO")},
-      {});
+  return perCostObject({});
 }
 
-// The totals are subqueries of their own, so document and kind have to be given twice: through CC
-// for the sums and through C for the rows. ESPECIE is compared with LIKE, so :TIPO_DOC may hold a
-// pattern, and '%' takes every kind that is not null.
+// Document and kind choose the entries, and with them both the rows and the sums. A document split
+// over two cost objects gives two rows, each with its own part. :DOCUMENTO is compared as it
+// stands, 0 included. ESPECIE is compared with LIKE, so :TIPO_DOC may hold a pattern, and '%' takes
+// every kind that is not null.
 QStringList valeDocumentosSql() {
-  return perCostObject(
-      {QStringLiteral(
-           "                   AND CC.DOCUMENTO = DECODE(:DOCUMENTO, 0, CC.DOCUMENTO, :DOCUMENTO)"),
-       QStringLiteral("                   AND CC.ESPECIE LIKE :TIPO_DOC")},
-      {QStringLiteral("           AND C.DOCUMENTO = :DOCUMENTO"),
-       QStringLiteral("           AND C.ESPECIE LIKE :TIPO_DOC")});
+  return perCostObject({QStringLiteral("           AND C.DOCUMENTO = :DOCUMENTO"),
+                        QStringLiteral("           AND C.ESPECIE LIKE :TIPO_DOC")});
 }
 
-// Sums in one pass with GROUP BY instead of subqueries: DECODE sends an entry's value to the
+// Groups by material as well as by cost object: DECODE sends an entry's value to the
 // column of its operation and 0 to the other. Entries S 50, S 20 and E 10 of one material give 70
 // - 10 = 60, and 60 * 1 installment is VALOR_VALE. Period and DESCONTADO filter the entries
 // themselves here, so a material without such entries gives no row. A :DOCUMENTO of 0 compares the
